The store reads that can bring back many records (account meta, the channel list, users by id, user search, message window, thread replies, message search and the outbox) keep the reader connection locked while they decode what they found. Message search also keeps its read transaction open for that time. Decoding needs no database, yet every other operation on that connection waits for it, and with an in-memory store that includes writes. These reads should hold the connection only for their SQL work. Results, row order and the error for a corrupt row must stay as they are.

The reads in question all have the same shape: they take a `std::lock_guard` on `reader->mutex()` at the top of the function, gather encoded rows, and decode them before returning. Since the guard lives until the function's closing brace, the decoding runs under the lock as well. The connection's own header describes that mutex as held for the whole SQL work of one operation, and decoding a MessagePack value that has already been copied out is not SQL work.

This matters because the reader connection is shared. The bridge asks for message windows, outbox rows and search results, and the engine and the account manager read through the same store. For a file store, any two such reads exclude each other for as long as the slower one decodes. For an in-memory store, `writer` and `reader` are one connection, so a write has to wait behind the decoding too.

Message search is the worst case. Its whole body runs inside `detail::in_transaction`, and the call to `decode_message_rows` is the last thing the lambda does. So the `COMMIT` comes only after the last message is decoded, and the read transaction stays open for work that no longer needs the snapshot. The bridge passes a limit of up to 200 there, so it can be a real amount of decoding.

The collecting half of the work is already separated from the decoding half. `collect_blobs`, `message_window_blobs` and `thread_reply_blobs` return vectors of `detail::Blob`, which own their bytes, and `load_outbox` copies each column into a `Blob` beside its `ord`. Nothing that these functions decode points into SQLite memory, so only the extent of the lock has to change, not the data that passes between the two halves.

The tempting short version is a `std::unique_lock` with a call to `unlock()` just before decoding. That is wrong wherever a `Statement` is a local of the function: its destructor resets the statement and frees its cache entry, and this would then happen after the mutex is released, while another thread may be using the same connection. An inner block solves both at once. The guard is declared first and the statement second, so the statement goes first and the guard last, and both are gone before the decoding starts.

For the reads without a transaction I therefore declare `rows` outside, open a block with the guard, assign `rows` inside it, and decode after the block. An early return through `TV_TRY` inside the block still unwinds in the same order, so a failed bind or step releases the statement and then the lock, just as it does today.

`load_users` and `search_messages` are different because their statements live inside the lambda given to `in_transaction`. When that call returns, no statement of theirs is left. A small helper, `locked_transaction`, takes the guard and returns what `in_transaction` gives, so the lock covers `BEGIN`, the lambda and the `COMMIT` or `ROLLBACK`, and nothing after them. I prefer this to wrapping two long lambdas in another block, because the scope of the lock then follows from the call itself. In `load_users` it replaces the guard and the direct call, and the decoding that follows then runs unlocked.

In `search_messages` the lambda now has to return blobs instead of messages. Its two early exits, for a piece that no indexed word begins with and for an empty `match`, return an empty vector of `detail::Blob`. After the helper returns, an error is passed on and the rows go to `decode_message_rows`, which gives an empty message vector for empty input. A caller sees the same empty result as before in both cases.

`load_account_meta` reads a single row, but I include it because an `AccountMeta` carries its saved entries, each possibly with a message, along with its thread states, reminders and pending reads. It currently decodes straight from the view that `column_blob` returns, and that view is only safe while the statement is alive. To decode after the block I copy the bytes into a `Blob` first. One extra copy is cheap next to building all those lists. The early return of a default `AccountMeta` when there is no row stays inside the block.

I leave the reads of a single channel or message as they are. Each of them decodes one record, so there is little lock time to win, and decoding in place avoids the extra copy. Because the operations then no longer all behave alike, the comment at the top of the file has to say which ones decode after the lock and which ones decode under it.

Take a store with 300 channel rows as an example. Under the present lines `load_channels` locks the reader, collects 300 blobs, and runs `decode_channel_row` 300 times before the guard goes. If another thread calls `load_outbox` in the meantime, it waits for all 300. With the new lines the guard goes as soon as `collect_blobs` has returned its 300 blobs and the statement is released, so the other thread only waits for the query. The caller of `load_channels` still gets the same 300 records in the same order.

Now take a message search that finds three rows, of which the second is corrupt. Today the lambda returns the decode error, `in_transaction` sees a failure and issues `ROLLBACK`, and the caller gets that error. With the new lines the lambda succeeds with three blobs, the transaction commits, the lock is released, and then decoding stops at the second row with the same error. For a transaction that only reads, commit and rollback leave the same data. The one difference is that if the `COMMIT` itself failed as well, its error would be reported instead of the decode error, which I accept because the search has failed either way.

A write can now land between collecting and decoding. That does not mix old and new state, because the blobs are private copies taken while the lock was held. The result describes the store as it was at the time of the query. Callers already live with that, since a write could always land between the return of a read and the use of its result.

For tests, the behaviour to pin down is what must not move: row order from the list reads, an empty result for a search word that no stored text contains, a default `AccountMeta` for a fresh store, and the corrupt-row error from a search that hits a damaged message. After that error, a further read and a write on the same in-memory store should succeed, which shows that the transaction and the lock are both released. The shorter lock itself is hard to assert without a hook in the decoder. Threads that run these reads against writes on one in-memory store, under a thread sanitizer, would catch a statement that outlives its lock.

@@ -1,5 +1,7 @@
-// The read operations: every one locks the reader only, collects the rows' bytes, then decodes
-// them in row order; the first row that does not decode fails the whole operation.
+// The read operations: every one locks the reader only. Those that can bring back many records
+// collect the rows' bytes, let go of the lock, then decode them in row order; the first row that
+// does not decode fails the whole operation. Those of a single channel or message decode it while
+// they hold the lock.
 
 #include <mutex>
 #include <string>
@@ -56,19 +58,36 @@
   }
 }
 
+// A transaction with the connection locked from its BEGIN to its end and no longer. What f returns
+// must own its bytes: a column's view does not outlive its statement.
+template <class F>
+auto locked_transaction(detail::Connection& conn, F&& f) -> decltype(f()) {
+  std::lock_guard lock(conn.mutex());
+  return detail::in_transaction(conn, std::forward<F>(f));
+}
+
 }  // namespace
 
 Result<AccountMeta> SqliteStore::load_account_meta() {
-  std::lock_guard lock(reader->mutex());
-  auto stmt = TV_TRY(reader->prepare_cached(sql::kLoadAccountMeta));
-  if (!TV_TRY(stmt.step())) return AccountMeta{};
-  return decode_account_meta_row(TV_TRY(stmt.column_blob(0)));
+  detail::Blob data;
+  {
+    std::lock_guard lock(reader->mutex());
+    auto stmt = TV_TRY(reader->prepare_cached(sql::kLoadAccountMeta));
+    if (!TV_TRY(stmt.step())) return AccountMeta{};
+    // Copied, because the column's bytes go with the statement.
+    auto column = TV_TRY(stmt.column_blob(0));
+    data.assign(column.begin(), column.end());
+  }
+  return decode_account_meta_row(data);
 }
 
 Result<std::vector<ChannelRecord>> SqliteStore::load_channels() {
-  std::lock_guard lock(reader->mutex());
-  auto stmt = TV_TRY(reader->prepare_cached(sql::kLoadChannels));
-  auto rows = TV_TRY(detail::collect_blobs(stmt));
+  std::vector<detail::Blob> rows;
+  {
+    std::lock_guard lock(reader->mutex());
+    auto stmt = TV_TRY(reader->prepare_cached(sql::kLoadChannels));
+    rows = TV_TRY(detail::collect_blobs(stmt));
+  }
   return decode_all<ChannelRecord>(rows,
                                    [](const detail::Blob& b) { return decode_channel_row(b); });
 }
@@ -82,10 +101,9 @@
 }
 
 Result<std::vector<model::User>> SqliteStore::load_users(std::span<const common::Uuid> ids) {
-  std::lock_guard lock(reader->mutex());
   // One read transaction for every lookup: each lookup of its own would take and drop the
   // database's read lock again.
-  auto read = detail::in_transaction(*reader, [&]() -> Result<std::vector<detail::Blob>> {
+  auto read = locked_transaction(*reader, [&]() -> Result<std::vector<detail::Blob>> {
     std::vector<detail::Blob> found;
     for (const auto& id : ids) {
       auto stmt = TV_TRY(reader->prepare_cached(sql::kLoadUser));
@@ -104,11 +122,14 @@
                                                            std::uint64_t limit) {
   const std::string cleaned = clean_user_query(query);
   if (cleaned.empty()) return std::vector<model::User>{};
-  std::lock_guard lock(reader->mutex());
-  auto stmt = TV_TRY(reader->prepare_cached(sql::kSearchUsers));
-  TV_TRY(stmt.bind_text(1, cleaned));
-  TV_TRY(stmt.bind_int(2, limit_param(limit, kSearchUsersDefaultLimit)));
-  auto rows = TV_TRY(detail::collect_blobs(stmt));
+  std::vector<detail::Blob> rows;
+  {
+    std::lock_guard lock(reader->mutex());
+    auto stmt = TV_TRY(reader->prepare_cached(sql::kSearchUsers));
+    TV_TRY(stmt.bind_text(1, cleaned));
+    TV_TRY(stmt.bind_int(2, limit_param(limit, kSearchUsersDefaultLimit)));
+    rows = TV_TRY(detail::collect_blobs(stmt));
+  }
   return decode_all<model::User>(rows, [](const detail::Blob& b) { return decode_user_row(b); });
 }
 
@@ -123,16 +144,22 @@
 Result<std::vector<model::Message>> SqliteStore::load_message_window(const common::Uuid& channel,
                                                                      WindowAnchor anchor,
                                                                      std::uint64_t limit) {
-  std::lock_guard lock(reader->mutex());
-  auto rows = TV_TRY(detail::message_window_blobs(*reader, channel, anchor, limit));
+  std::vector<detail::Blob> rows;
+  {
+    std::lock_guard lock(reader->mutex());
+    rows = TV_TRY(detail::message_window_blobs(*reader, channel, anchor, limit));
+  }
   return decode_message_rows(rows);
 }
 
 Result<std::vector<model::Message>> SqliteStore::load_thread_replies(const common::Uuid& channel,
                                                                      std::uint64_t root_seq,
                                                                      std::uint64_t limit) {
-  std::lock_guard lock(reader->mutex());
-  auto rows = TV_TRY(detail::thread_reply_blobs(*reader, channel, root_seq, limit));
+  std::vector<detail::Blob> rows;
+  {
+    std::lock_guard lock(reader->mutex());
+    rows = TV_TRY(detail::thread_reply_blobs(*reader, channel, root_seq, limit));
+  }
   return decode_message_rows(rows);
 }
 
@@ -149,37 +176,40 @@
                                                                  std::uint64_t limit) {
   const auto pieces = fts_pieces(query);
   if (pieces.empty()) return std::vector<model::Message>{};
-  std::lock_guard lock(reader->mutex());
-  // One snapshot for the words looked up and the search that uses them.
-  return detail::in_transaction(*reader, [&]() -> Result<std::vector<model::Message>> {
+  // One snapshot for the words looked up and the search that uses them; it ends before the rows
+  // found are decoded.
+  auto rows = locked_transaction(*reader, [&]() -> Result<std::vector<detail::Blob>> {
     std::string match;
     for (auto piece : pieces) {
       // A piece of plain letters and digits is a word; any other may hold none at all.
       if (!ascii_index_term(piece) && !TV_TRY(detail::holds_index_word(*reader, piece))) continue;
       auto words = TV_TRY(words_beginning(*reader, piece));
       // No stored word begins with this piece, so no row holds every term.
-      if (words && words->empty()) return std::vector<model::Message>{};
+      if (words && words->empty()) return std::vector<detail::Blob>{};
       if (!match.empty()) match.append(" AND ");
       append_fts_term(match, piece, words ? &*words : nullptr);
     }
     // Nothing left to look for.
-    if (match.empty()) return std::vector<model::Message>{};
+    if (match.empty()) return std::vector<detail::Blob>{};
     auto stmt = TV_TRY(reader->prepare_cached(sql::kSearchMessages));
     TV_TRY(stmt.bind_text(1, match));
     TV_TRY(stmt.bind_int(2, limit_param(limit, kSearchMessagesDefaultLimit)));
-    auto rows = TV_TRY(detail::collect_blobs(stmt));
-    return decode_message_rows(rows);
+    return detail::collect_blobs(stmt);
   });
+  if (!rows) return std::unexpected(std::move(rows).error());
+  return decode_message_rows(*rows);
 }
 
 Result<std::vector<OutboxRow>> SqliteStore::load_outbox() {
-  std::lock_guard lock(reader->mutex());
-  auto stmt = TV_TRY(reader->prepare_cached(sql::kLoadOutbox));
   std::vector<std::pair<std::int64_t, detail::Blob>> rows;
-  while (TV_TRY(stmt.step())) {
-    auto ord = TV_TRY(stmt.column_int(0));
-    auto data = TV_TRY(stmt.column_blob(1));
-    rows.emplace_back(ord, detail::Blob(data.begin(), data.end()));
+  {
+    std::lock_guard lock(reader->mutex());
+    auto stmt = TV_TRY(reader->prepare_cached(sql::kLoadOutbox));
+    while (TV_TRY(stmt.step())) {
+      auto ord = TV_TRY(stmt.column_int(0));
+      auto data = TV_TRY(stmt.column_blob(1));
+      rows.emplace_back(ord, detail::Blob(data.begin(), data.end()));
+    }
   }
   std::vector<OutboxRow> out;
   out.reserve(rows.size());
